The center line content fuzzer spells out the same thing twice: making a new line and reading saved content into it, once for the fuzzed document and once for the round trip. If one copy changes and the other does not, the round trip no longer checks the reader that took the input. The entry point also carries the whole restyle and second measurement inline, which hides its short sequence of checks. Loading should be stated once and serve both uses, and the entry point should read as that sequence. What is fuzzed and checked must stay the same.

LLVMFuzzerTestOneInput does four things: it reads the document, loads a CenterLinesAnnotation from it, checks the round trip, and shows and draws the line while restyling and measuring it. The loading step is written out twice. The first copy constructs a line and calls InitializeFromSerializedContent with document.get(), returning 0 on refusal. The second copy is the lambda given to CheckRoundTrip, which constructs another line, calls the same reader with the address of the saved element, and gives nullptr on refusal. The two differ only in how they report a refusal.

That duplication matters more in a fuzzer than its size suggests. The round trip means something only if the line that reads the saved file is made and loaded in the same way as the line that accepted the fuzzed bytes. If someone later adds a setup step to one copy and misses the other, the comparison quietly tests two different things. A second, smaller awkwardness is that the lambda passed to ShowAndDraw holds seven statements of restyling, request creation, SetObjects and queue pumping, so the order of the checks is hard to see at a glance.

I put the loading into one function in the anonymous namespace, LoadLine, which takes a const tqk::SerializedContentElement& and returns a counted reference to the line, or null when the line refuses the element. ContentFuzzing::Loader is a std::function that returns a du::SmartPtr<tqk::Annotation>, and SmartPtr converts implicitly to a reference to a base class, so the function can be passed to CheckRoundTrip as it is. I keep the return type as CenterLinesAnnotation rather than the base, because the entry point needs the concrete type for GetLineStyle, SetLineStyle and SetObjects. Returning the base type would force a DynamicCast there for no benefit.

The restyle and the measurement become RestyleAndMeasure, which takes the line and the structure tree, much as FindStoredPicks already does. I considered moving this into the shared ContentFuzzing class, but the calls are specific to center lines, so they belong in this program. The lambda given to ShowAndDraw stays as a single call, because whileShown takes no arguments and something has to bind the line and the tree.

Two inputs show that the results hold. Take a document that the store reads but the line refuses: today InitializeFromSerializedContent gives false and the entry point returns 0 before CheckRoundTrip, while with LoadLine the reference is null, the test on line fails and the entry point again returns 0. Take a document whose line loads with a width of 2.0f: today the lambda sets the width to 3.0f under the LINE_WIDTH mask, then calls SetObjects with the stored picks and pumps the queue. RestyleAndMeasure performs the same calls in the same order, so the width is again 3.0f when the measurement starts.

A few details need care. LoadLine takes a reference, so the entry point may dereference document only after the null check, which already stands directly above the load. The tree is now fetched just before the restyle instead of after it. This should make no difference, since changing a line's width has no reason to replace the illustration's structure tree. The temporary that GetTree returns lives until the end of the full expression, which covers the whole call of RestyleAndMeasure, so the reference to the tree stays valid while the queue is pumped. The order inside the function also matters: the restyle has to come before SetObjects, because it is meant to act on the end points the line loaded, and the comment on the function says so.

No checks change, so there is no new case to add. What should be pinned down is that replaying the same inputs leads to the same outcome: a refused document still returns 0 without a round trip, and an accepted one still goes through CheckRoundTrip and then ShowAndDraw. An input whose stored picks exist in the sample tree is the most useful one to replay, since it exercises the second measurement with real items.

@@ -16,6 +16,13 @@
 
 using tqannotations::CenterLinesAnnotation;
 
+//! A new line loaded from the saved element; null when the line refuses it.
+du::SmartPtr<CenterLinesAnnotation> LoadLine(const tqk::SerializedContentElement& saved)
+{
+  const du::SmartPtr<CenterLinesAnnotation> line(new CenterLinesAnnotation);
+  return line->InitializeFromSerializedContent(&saved) ? line : nullptr;
+}
+
 //! The stored picks found again in the sample's structure tree, as the host finds them.
 std::vector<du::SmartPtr<tqk::SelectionItem>> FindStoredPicks(const CenterLinesAnnotation& line,
                                                               const tqk::illustration::SbomTree& tree)
@@ -33,6 +40,18 @@
   return items;
 }
 
+//! Restyles the line with the end points it loaded, then measures it again on its stored picks.
+void RestyleAndMeasure(CenterLinesAnnotation& line, const tqk::illustration::SbomTree& tree)
+{
+  tqannotations::CenterStyle style;
+  line.GetLineStyle(style);
+  style.lineWidth += 1.0f;
+  line.SetLineStyle(style, tqannotations::CenterStyle::LINE_WIDTH);
+  const du::SmartPtr<tqk::AsyncEvent> request(new tqk::AsyncEvent);
+  line.SetObjects(FindStoredPicks(line, tree), request, true);
+  tqk::Kernel::GetKernel()->PumpQueue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,22 +60,10 @@
   const std::unique_ptr<tqk::SerializedContentElement> document = fuzzing.Read(data, size);
   if (!document)
     return 0;
-  const du::SmartPtr<CenterLinesAnnotation> line(new CenterLinesAnnotation);
-  if (!line->InitializeFromSerializedContent(document.get()))
+  const du::SmartPtr<CenterLinesAnnotation> line = LoadLine(*document);
+  if (!line)
     return 0;
-  fuzzing.CheckRoundTrip(*line,
-                         [](const tqk::SerializedContentElement& saved) -> du::SmartPtr<tqk::Annotation> {
-                           du::SmartPtr<CenterLinesAnnotation> loaded(new CenterLinesAnnotation);
-                           return loaded->InitializeFromSerializedContent(&saved) ? loaded : nullptr;
-                         });
-  fuzzing.ShowAndDraw(line, [&] {
-    tqannotations::CenterStyle style;
-    line->GetLineStyle(style);
-    style.lineWidth += 1.0f;
-    line->SetLineStyle(style, tqannotations::CenterStyle::LINE_WIDTH);
-    const du::SmartPtr<tqk::AsyncEvent> request(new tqk::AsyncEvent);
-    line->SetObjects(FindStoredPicks(*line, *fuzzing.Illustration().GetTree()), request, true);
-    tqk::Kernel::GetKernel()->PumpQueue();
-  });
+  fuzzing.CheckRoundTrip(*line, LoadLine);
+  fuzzing.ShowAndDraw(line, [&] { RestyleAndMeasure(*line, *fuzzing.Illustration().GetTree()); });
   return 0;
 }
